The comparisons of MapsmithTrain with the library are uneven. The runs with a small start radius and with linear initialisation compare the map file but not the two printed quality lines. The agreement runs also use values from the middle of each range, so a tool that wrongly refused or altered a permitted limit, such as one epoch, rate 1, radius 0 or seed 0, would pass. Please hold the agreement runs to the same full comparison, cover such limit values, and pin the progress text where its time format changes and just before completion.

The agreement test exists to show that the tool trains exactly what the library trains. For the default run and the run with every training option it does this properly: it compares the bytes of the map file and also the quantization and topographic error lines on the output stream. The other two runs in the same test do less.

The run with `--radius 0.5` checks that the status is 0 and then compares the file with `Library(small).first`. The run with `--epochs 3 --init linear` does the same with `Library(linear).first`. `Library` returns a pair, and its second half, the two printed lines, is dropped in both places. If the tool printed a wrong topographic error after one of these runs, nothing there would fail.

The cause is that each run spells out its own checks, so each run can leave some out. Adding the missing line to the two weaker runs would fix them today, but the next run could be short again. I prefer one fixture helper, `ExpectLikeLibrary`, which takes a file name, the extra arguments and the `TTrainingOptions` they should amount to, and which always makes the full comparison.

The helper checks four things: status 0, an empty error stream, the file's bytes and the printed lines. The default run already checks the error stream, but the other three runs do not. They write a plain `.net` file from the same map and data as the default run, so I expect no warning from them either.

For `--radius 0.5`, the present lines accept any text on the output stream as long as the file matches. With the helper, the output has to equal the `quantization-error` and `topographic-error` lines that `Library` builds from its own report for radius 0.5 and final radius 0.5. The file comparison stays as strict as it is now, and the case gains checks without losing any.

One behaviour of the helper needs care. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test body, so a failed run no longer stops the later runs in the same test. I think that is an improvement, because the runs are independent and use different output files. A `SCOPED_TRACE` with the file name says which run a failure belongs to, since every failure would otherwise point to the same lines in the helper.

The second gap is in the values. The run with every option uses 333 steps, rate 0.3, radius 2, final radius 0.5 and seed 9, all comfortably inside their ranges. The training options document a rate above 0 and at most 1 and a final radius from 0 up to the start radius. If the tool wrote `<` where `<=` is meant, it would refuse a permitted value and the agreement runs would still pass.

So I want a separate test that runs the tool on values at the permitted limits and compares each run with the library. Comparing is better than checking only for status 0, because a tool that accepted the value but replaced it with a default would pass a status check. With the full comparison, a rate of 1 that was silently turned into 0.5 would give a different map.

Several of these limits are also special cases in the training's own definitions. For a single batch epoch, the expression e / (E - 1) would be 0 / 0, and the documentation says the start radius is used instead. With radius 0, the gaussian formula would divide by zero, while the neighbourhood is defined as 1 at distance 0, so each winner moves alone. With equal start and final radii, the radius stays constant for the whole run.

Radius 0 also tests how the tool derives the final radius. The default final radius is 1, which would be larger than the start radius, and the existing case at 0.5 shows that the tool lowers it to the start radius. At 0 the same rule has to give 0, so the expected options set both `radius` and `finalRadius` to 0.0. The library requires the final radius not to exceed the start radius, so an expected value of 1 there would be refused.

For the seed I use 0 and 9223372036854775807, the largest signed 64-bit value, which I take to be the tool's own upper limit. `TTrainingOptions::seed` is a `std::uint64_t`, so both values fit. These runs need `--init sample`, because a batch run that keeps its weights draws nothing at random and would produce the same file for any seed. I convert the same text with `std::stoull`, so the argument and the expected option cannot drift apart.

I leave out some limits on purpose. The largest step or epoch count cannot be run to the end in a test. The largest thread count is 256, and a run with it would probably depend on how many threads the test machine allows, which says little about the tool. The lower limit of the rate is exclusive, so there is no exact permitted value there to test.

The progress text has limits of the same kind. Its documentation says that the remaining time is M:SS and becomes H:MM:SS from an hour on, but the present hour example is 2:46:39, far past the switch. `ProgressText(1, 3600, 1.0, "epochs")` leaves 3599 seconds at 1 epoch per second and has to show 59:59, while a total of 3601 leaves exactly 3600 seconds and has to show 1:00:00. Totals of 60 and 61 do the same around one minute, with 0:59 and 1:00.

The percentage is documented as rounded down, and the case where that matters most is just before the end. With 199 of 200 steps done the exact figure is 99.5, and showing 100% would claim that the run has finished. I pin 99% with 0:01 left. Only the tests change, and the opening comment should name the new helper and the new coverage. The expected values for the tool rest on its documented ranges, so a failure in the new test would mean that the tool and those ranges disagree.

@@ -4,8 +4,9 @@
  * directory holding a seeded random 4 x 5 map of 3 inputs and a 200-row data set, and TearDown
  * deletes it. Train builds argv and captures the exit status with both streams, and TrainTo adds
  * the three required options. Library trains the same files through the library calls so the
- * tool's file and printed lines can be compared byte for byte. The tests cover agreement with the
- * library, the same bytes on any thread count, usage and run errors that leave an existing output
+ * tool's file and printed lines can be compared byte for byte, which ExpectLikeLibrary does. The
+ * tests cover agreement with the library, option values at the edge of their range, the same bytes
+ * on any thread count, usage and run errors that leave an existing output
  * untouched, reader warnings, interruption, the progress line and the documented example.
  */
 #include "Kohonen/Train/MapsmithTrain.h"
@@ -131,6 +132,20 @@
     return {text.str(), lines};
   }
 
+  // Runs the tool with the extra options `args`, writing to `name`, and checks the whole result
+  // against the library's for `options`: status 0, nothing on the error stream, the map file's
+  // bytes and the two printed lines. A failed run ends this comparison only, not the test.
+  void ExpectLikeLibrary(const std::string& name, const std::vector<std::string>& args,
+                         const TTrainingOptions& options) const {
+    SCOPED_TRACE(name);
+    const Outcome run = TrainTo(Path(name), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto [text, lines] = Library(options);
+    EXPECT_EQ(Read(Path(name)), text);
+    EXPECT_EQ(run.out, lines);
+  }
+
   // Removed whole in TearDown, with everything the test wrote.
   fs::path dir_;
   // Paths of the map and data set that SetUp writes.
@@ -139,21 +154,15 @@
 
 TEST_F(MapsmithTrainTest, WritesWhatTheLibraryTrainsAndPrintsItsQuality) {
   // Defaults: batch, 20 epochs, gaussian, radius 2.5 down to 1, keep.
-  const Outcome run = TrainTo(Path("out.net"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
   // Default-constructed options must give the same bytes as the tool with no training options, so
   // the two sets of defaults agree.
-  const auto [text, lines] = Library(TTrainingOptions{});
-  EXPECT_EQ(Read(Path("out.net")), text);
-  EXPECT_EQ(run.out, lines);
+  ExpectLikeLibrary("out.net", {}, TTrainingOptions{});
 
   // Every training option, against the same options given to the library.
-  const Outcome all = TrainTo(Path("all.net"), {"--mode", "online", "--steps", "333", "--rate=0.3",
-                                            "--rate-schedule", "inverse", "--radius", "2", "--final-radius",
-                                            "0.5", "--neighbourhood", "bubble", "--torus", "--init", "sample",
-                                            "--seed", "9", "--threads", "2", "-q"});
-  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> all = {"--mode", "online", "--steps", "333", "--rate=0.3",
+                                        "--rate-schedule", "inverse", "--radius", "2", "--final-radius",
+                                        "0.5", "--neighbourhood", "bubble", "--torus", "--init", "sample",
+                                        "--seed", "9", "--threads", "2", "-q"};
   // --threads and -q set no field here; the test below shows the thread count does not change the
   // bytes, and -q only silences progress.
   TTrainingOptions o;
@@ -167,26 +176,22 @@
   o.torus = true;
   o.init = TInitialisation::Sample;
   o.seed = 9;
-  const auto [allText, allLines] = Library(o);
-  EXPECT_EQ(Read(Path("all.net")), allText);
-  EXPECT_EQ(all.out, allLines);
+  ExpectLikeLibrary("all.net", all, o);
 
   // A start radius below 1 alone: the final radius follows it down.
-  ASSERT_EQ(TrainTo(Path("small.net"), {"--radius", "0.5"}).status, 0);
   // The tool lowers the default final radius of 1 to the start radius 0.5, since a final radius
   // above the start one is otherwise a usage error.
   TTrainingOptions small;
   small.radius = 0.5;
   small.finalRadius = 0.5;
-  EXPECT_EQ(Read(Path("small.net")), Library(small).first);
+  ExpectLikeLibrary("small.net", {"--radius", "0.5"}, small);
 
   // Epochs, linear initialisation.
-  ASSERT_EQ(TrainTo(Path("linear.net"), {"--epochs", "3", "--init", "linear"}).status, 0);
   // Mode stays the default batch, for which --epochs is the count that applies.
   TTrainingOptions linear;
   linear.epochs = 3;
   linear.init = TInitialisation::Linear;
-  EXPECT_EQ(Read(Path("linear.net")), Library(linear).first);
+  ExpectLikeLibrary("linear.net", {"--epochs", "3", "--init", "linear"}, linear);
 }
 
 // Repeated runs and runs on 1, 2 or 3 threads give identical files for seed 42; seed 43 gives
@@ -265,6 +270,48 @@
             tooltest::LongOptions(help));
 }
 
+// Values exactly at a permitted limit are taken, and reach the training unchanged: each run gives
+// what the library gives for the same value.
+TEST_F(MapsmithTrainTest, ValuesAtTheEdgeOfTheirRangeTrainAsTheLibraryDoes) {
+  // The fewest epochs: a single one runs at the start radius.
+  TTrainingOptions epoch;
+  epoch.epochs = 1;
+  ExpectLikeLibrary("epoch.net", {"--epochs", "1"}, epoch);
+
+  // The fewest steps: one row moves the map once.
+  TTrainingOptions step;
+  step.mode = TTrainingMode::Online;
+  step.steps = 1;
+  ExpectLikeLibrary("step.net", {"--mode", "online", "--steps", "1"}, step);
+
+  // The largest rate: the first winner lands on its row.
+  TTrainingOptions rate;
+  rate.mode = TTrainingMode::Online;
+  rate.epochs = 1;
+  rate.rate = 1.0;
+  ExpectLikeLibrary("rate.net", {"--mode", "online", "--epochs", "1", "--rate", "1"}, rate);
+
+  // The smallest radius: only the winners move, and the default final radius follows down to 0.
+  TTrainingOptions point;
+  point.radius = 0.0;
+  point.finalRadius = 0.0;
+  ExpectLikeLibrary("point.net", {"--radius", "0"}, point);
+
+  // The largest final radius for a start radius is that radius itself.
+  TTrainingOptions constant;
+  constant.radius = 2.0;
+  constant.finalRadius = 2.0;
+  ExpectLikeLibrary("constant.net", {"--radius", "2", "--final-radius", "2"}, constant);
+
+  // The smallest and the largest seed; drawing the weights from the rows makes the seed matter.
+  for (const char* seed : {"0", "9223372036854775807"}) {
+    TTrainingOptions seeded;
+    seeded.init = TInitialisation::Sample;
+    seeded.seed = std::stoull(seed);
+    ExpectLikeLibrary(std::string("seed-") + seed + ".net", {"--init", "sample", "--seed", seed}, seeded);
+  }
+}
+
 // A 1 x 4 map saved as a codebook (.cod): the run still succeeds, -q does not silence the warning,
 // and the warning names the output path.
 TEST_F(MapsmithTrainTest, AOneByNMapWrittenAsACodebookIsSaidToReadBackOneDimensional) {
@@ -461,6 +508,14 @@
   EXPECT_EQ(ProgressText(3, 20, 4.0, "epochs"), "Training  15%  0.75 epochs/s  0:23 left");
   EXPECT_EQ(ProgressText(1, 10000, 1.0, "epochs"), "Training   0%  1 epochs/s  2:46:39 left");
   EXPECT_EQ(ProgressText(123456, 123456, 2.0, "steps"), "Training 100%  61728 steps/s  0:00 left");
+  // At 1 epoch/s the time left is total - 1 seconds: either side of a minute, then of an hour,
+  // where the form changes from M:SS to H:MM:SS.
+  EXPECT_EQ(ProgressText(1, 60, 1.0, "epochs"), "Training   1%  1 epochs/s  0:59 left");
+  EXPECT_EQ(ProgressText(1, 61, 1.0, "epochs"), "Training   1%  1 epochs/s  1:00 left");
+  EXPECT_EQ(ProgressText(1, 3600, 1.0, "epochs"), "Training   0%  1 epochs/s  59:59 left");
+  EXPECT_EQ(ProgressText(1, 3601, 1.0, "epochs"), "Training   0%  1 epochs/s  1:00:00 left");
+  // 99.5% is rounded down: 100% is shown only when everything is done.
+  EXPECT_EQ(ProgressText(199, 200, 199.0, "steps"), "Training  99%  1 steps/s  0:01 left");
 }
 
 }  // namespace
